In `uz_member_times`, an extended timestamp block (0x5455) that holds just an access time stops the scan from taking a modification time from any later block. The member then falls back to its DOS date, although an exact time is present, and the result depends on block order. Such a block should decide the access time alone. A later extended timestamp or Unix block should still supply the modification time, without replacing that access time. A later 0x7855 block should then discard Unix times as usual. Blocks that carry an accepted modification time should keep their present effect.

`uz_member_times` scans the blocks of an extra field and gathers a modification time and an access time. The extended timestamp, `ZIP_EF_TIME`, is meant to outrank the older `ZIP_EF_PKUNIX` and `ZIP_EF_IZUNIX` blocks. The present code records that rank in one flag, `have_ext_timestamp`, while the times themselves have two flags, `have_mtime` and `have_atime`. The trouble comes from that mismatch: one flag answers for two values that can arrive separately.

An extended timestamp begins with a flags byte, and the modification time and the access time each have their own bit. A block with just `ZIP_EF_TIME_ACTIME` set and five bytes of data is well formed. The present code reads it with `a_ok` true and `m_ok` false, passes both `continue` checks, and sets `have_ext_timestamp`. From then on a second extended timestamp is skipped by its guard, and so is a Unix block. Neither can supply the modification time that the first block never had.

Take a member with an ordinary DOS date whose extra field holds two blocks. The first is 0x5455 with flags 2 and access time 1000000000. The second is 0x5855 with access time 900000000 and modification time 800000000. Under the present lines the second block is skipped, `have_mtime` is still false at the end, and `t.mtime` comes from `uz_dos_to_unix_time(dos_datetime)`. The access time is 1000000000, as it should be. The exact modification time 800000000 is lost.

If the same two blocks come in the other order, the present code gives a different answer. The Unix block is read first and sets both times, then the extended timestamp replaces just the access time. The result is modification time 800000000 and access time 1000000000. So the code already accepts a mixture of the two sources when the order happens to suit, and that mixture is the sensible answer. I want the first order to produce it as well.

This matters because the DOS word is a poor substitute. The format stores it with two-second resolution and without a time zone, so the fallback can be off by a second or by whole hours on a machine in another zone. The extraction code passes the member's extra field and DOS word to this function to get its times, so the wrong value probably ends up on the extracted file. Nothing signals the loss, since the fallback is a legitimate result for members that carry no better time.

The smallest idea is to set `have_ext_timestamp` only when `m_ok` is true. That lets the later Unix block through, but the block assigns `atime` as well as `mtime`, so the access time in my example becomes 900000000 instead of 1000000000. The `ZIP_EF_IZUNIX2` branch is a second problem, because it clears `have_mtime` and `have_atime` together. It would throw away an access time that came from the extended timestamp. The shared variables do not remember where a value came from.

I therefore keep the two sources apart. A small `BlockTimes` struct holds two times with their flags, and the function has one instance called `ext` and another called `unix_times`. Each branch writes only to its own instance, so a Unix block cannot touch an extended access time, and an owner block can reset `unix_times` without affecting `ext`. The ranking is then applied once, at the end: for each time, `ext` comes first, then `unix_times`, and then the existing fallback.

The guards in the loop now ask about `ext.have_mtime` instead of asking whether any extended timestamp has been accepted. With my example, the first block sets just the access time in `ext`. The Unix block passes its guard and fills `unix_times` with 900000000 and 800000000. At the end the modification time is 800000000 from `unix_times`, and the access time is 1000000000 from `ext`. Both orders now agree.

Reading the extended timestamp moves into a helper, `read_ext_timestamp`, which returns a `BlockTimes`. This separates what the block says from whether the scan wants it, and the branch in the loop is left with the precedence rules. The helper keeps the detail that matters for truncated data: the position advances past the modification time even when its four bytes do not fit, so those bytes are never taken for the access time. A block with no data returns neither flag, and the branch then leaves `ext` as it was.

The rule for negative times keeps its present form. An extended timestamp with a negative modification time is dropped whole unless `negative_ok` is true, and since `ext` is written only after that check, later blocks can still supply times. A Unix block that is now reached after an access-time-only timestamp goes through the same sign check as any other Unix block. If it fails there, the DOS fallback applies as before.

Two extended timestamps need a decision. When the first carries a modification time, the second stays ignored, which is today's rule. When the first carries just an access time, the second may now supply the modification time, but I do not let it replace the access time already held. The first accepted block wins today, and keeping its access time is the narrowest departure from that. For example, flags 2 with 1000000000 followed by flags 3 with modification time 850000000 and access time 860000000 gives 850000000 and 1000000000.

The owner branch also changes in one observable case. Suppose a Unix block comes first, then an access-time-only timestamp, then `ZIP_EF_IZUNIX2`. Today the accepted timestamp protects the Unix times, so the modification time stays 800000000. With the new condition the owner block discards them, and the DOS date is used. That matches what already happens when the owner block comes directly after the Unix block, and it follows from the rule that an access time alone has no say over the modification time. `ZIP_EF_IZUNIX3` still only shuts out later Unix blocks.

I considered going further and letting a later Unix block supply an access time when the extended timestamp holds just a modification time. I leave that alone. Today such a member gets an access time equal to its modification time, which is a defined result that callers may rely on, and no more exact modification time is lost by it. The guard on `ext.have_mtime` therefore still skips the whole Unix block in that case. A Unix block read before the extended timestamp also keeps supplying its access time, as it does now.

A test should pin down both orders of the access-time-only timestamp and the Unix block, with all three values distinct and far from the DOS date, and expect the same pair each time. It should cover two extended timestamps with the second supplying the modification time, and an owner block after the access-time-only timestamp, both with and without Unix times before it. That last pair checks that the extended access time survives the reset. One further case should confirm that an extended modification time still shuts out a later Unix block entirely.

@@ -34,6 +34,39 @@
   const unsigned char* p_;
   std::size_t left_;
 };
+
+// The times that one kind of block supplies. A time counts only when its flag is set.
+struct BlockTimes {
+  bool have_mtime = false;
+  bool have_atime = false;
+  std::int64_t mtime = 0;
+  std::int64_t atime = 0;
+};
+
+// Reads the times that an extended timestamp both announces in its flags and has room for. A block
+// without data gives neither.
+BlockTimes read_ext_timestamp(const unsigned char* data, std::size_t dlen) noexcept {
+  BlockTimes t;
+  if (dlen < 1) return t;
+  unsigned flags = data[0];
+  std::size_t pos = 1;
+  if (flags & ZIP_EF_TIME_MODTIME) {
+    if (pos + 4 <= dlen) {
+      t.mtime = static_cast<std::int32_t>(le32(data + pos));
+      t.have_mtime = true;
+    }
+    // Skipped even when the value did not fit, so that a truncated modification time is never
+    // read as the access time.
+    pos += 4;
+  }
+  if (flags & ZIP_EF_TIME_ACTIME) {
+    if (pos + 4 <= dlen) {
+      t.atime = static_cast<std::int32_t>(le32(data + pos));
+      t.have_atime = true;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -100,12 +133,11 @@
 }
 
 UZ_TIMES uz_member_times(const unsigned char* extra, std::size_t len, std::uint32_t dos_datetime) noexcept {
-  bool have_mtime = false;
-  bool have_atime = false;
-  bool have_ext_timestamp = false;
+  // The two sources are kept apart, so that an extended timestamp with only an access time leaves
+  // the modification time to other blocks and still keeps its own value.
+  BlockTimes ext;
+  BlockTimes unix_times;
   bool unix_fields_allowed = true;
-  std::int64_t mtime = 0;
-  std::int64_t atime = 0;
   // A negative time is trusted only on a member dated at the DOS epoch,
   // where the DOS word cannot carry a pre-1980 date.
   bool negative_ok = dos_datetime == ZIP_DOS_EPOCH;
@@ -116,58 +148,54 @@
   std::size_t dlen;
   while (w.next(&id, &data, &dlen)) {
     if (id == ZIP_EF_TIME) {
-      if (have_ext_timestamp || dlen < 1) continue;
-      unsigned flags = data[0];
-      std::size_t pos = 1;
-      bool m_ok = false, a_ok = false;
-      std::int64_t m = 0, a = 0;
-      if (flags & ZIP_EF_TIME_MODTIME) {
-        if (pos + 4 <= dlen) {
-          m = static_cast<std::int32_t>(le32(data + pos));
-          m_ok = true;
-        }
-        // Skipped even when the value did not fit, so that a truncated modification time is never
-        // read as the access time.
-        pos += 4;
+      // Only a modification time shuts out later blocks.
+      if (ext.have_mtime) continue;
+      BlockTimes block = read_ext_timestamp(data, dlen);
+      // Dropping the block leaves ext as it was, so later blocks can still supply times.
+      if (block.have_mtime && block.mtime < 0 && !negative_ok) continue;
+      if (block.have_mtime) {
+        ext.mtime = block.mtime;
+        ext.have_mtime = true;
       }
-      if (flags & ZIP_EF_TIME_ACTIME) {
-        if (pos + 4 <= dlen) {
-          a = static_cast<std::int32_t>(le32(data + pos));
-          a_ok = true;
-        }
-      }
-      // Dropping the block leaves have_ext_timestamp false, so later blocks can still supply
-      // times.
-      if (m_ok && m < 0 && !negative_ok) continue;
-      if (!m_ok && !a_ok) continue;
-      have_ext_timestamp = true;
-      if (m_ok) {
-        mtime = m;
-        have_mtime = true;
-      }
-      if (a_ok) {
-        atime = a;
-        have_atime = true;
+      // The first access time stays when a later block supplies the modification time.
+      if (block.have_atime && !ext.have_atime) {
+        ext.atime = block.atime;
+        ext.have_atime = true;
       }
     } else if (id == ZIP_EF_PKUNIX || id == ZIP_EF_IZUNIX) {
       // Both times are needed, 8 bytes with access time first. A later accepted block overwrites
       // an earlier one.
-      if (have_ext_timestamp || !unix_fields_allowed || dlen <= 7) continue;
+      if (ext.have_mtime || !unix_fields_allowed || dlen <= 7) continue;
       std::int64_t a = static_cast<std::int32_t>(le32(data));
       std::int64_t m = static_cast<std::int32_t>(le32(data + 4));
       if ((m < 0 || a < 0) && !negative_ok) continue;
-      mtime = m;
-      atime = a;
-      have_mtime = have_atime = true;
+      unix_times.mtime = m;
+      unix_times.atime = a;
+      unix_times.have_mtime = unix_times.have_atime = true;
     } else if (id == ZIP_EF_IZUNIX2 || id == ZIP_EF_IZUNIX3) {
       // Both ids shut out later old-style blocks, but only this one also discards times already
       // taken from them.
-      if (id == ZIP_EF_IZUNIX2 && !have_ext_timestamp) have_mtime = have_atime = false;
+      // They are kept once an extended modification time has been read. Times in ext are never
+      // discarded.
+      if (id == ZIP_EF_IZUNIX2 && !ext.have_mtime) unix_times = BlockTimes();
       unix_fields_allowed = false;
     }
   }
   UZ_TIMES t;
-  t.mtime = have_mtime ? static_cast<std::time_t>(mtime) : uz_dos_to_unix_time(dos_datetime);
-  t.atime = have_atime ? static_cast<std::time_t>(atime) : t.mtime;
+  // For each time, the extended timestamp outranks the old-style blocks.
+  if (ext.have_mtime) {
+    t.mtime = static_cast<std::time_t>(ext.mtime);
+  } else if (unix_times.have_mtime) {
+    t.mtime = static_cast<std::time_t>(unix_times.mtime);
+  } else {
+    t.mtime = uz_dos_to_unix_time(dos_datetime);
+  }
+  if (ext.have_atime) {
+    t.atime = static_cast<std::time_t>(ext.atime);
+  } else if (unix_times.have_atime) {
+    t.atime = static_cast<std::time_t>(unix_times.atime);
+  } else {
+    t.atime = t.mtime;
+  }
   return t;
 }
